A request that arrives while the program is busy is held until it may be handled, but nothing keeps held requests in order. If the program becomes free between two tries of an older request, a newer one can be handled first, even one that has only just arrived. Requests can be writes to the list, so an overtaken older write can land last. Held requests should be handled in the order they were read, with a newcomer waiting behind those still held. A request whose sender hung up should be dropped without delaying others. A request that finds nothing waiting should still be handled at once.

Today `serve` is both the waiting room and the handler. When `m_ready` says no, it starts a `QTimer::singleShot` of 50 ms whose lambda carries its own copy of the socket pointer and the request, and then tries again. Each held request therefore lives in a private timer, and no code knows which requests are waiting or which of them came first.

The cause of the disorder is that each request asks `m_ready` on its own schedule. The first one to ask after the program becomes free wins, and that depends on the phase of its timer, not on its age. A request that has just been read does not look for older ones either, because `serve` asks `m_ready` straight away and goes on to `m_handle` if the answer is yes.

Take request A, read at 0 ms while the program is busy, so its next try is due at 50 ms. The program becomes free at 20 ms and request B is read at 30 ms. Under the present lines B finds `m_ready` true and is handled at 30 ms, while A is handled at 50 ms. If both write the same slot, the older write ends up on top. With the requests in one queue, B is put behind A at 30 ms, A is taken at 50 ms, and B follows on the next pass of the event loop.

Two requests that are both already held can swap as well. Say A is read at 0 ms, B at 20 ms, and the program becomes free at 60 ms. A tries at 0, 50 and 100 ms and B at 20 and 70 ms, so today B is handled at 70 ms and A at 100 ms. With a queue only the oldest request is asked about: A is taken at 100 ms and B directly after it. B finishes later than it does now, and that is the price of keeping the order.

The queue has to live somewhere, and `Server` has no member for it. Adding one would mean changing the class declaration, which other files include. The constructor already creates the `QLocalServer` that `m_server` points to, so a subclass local to this file can take its place and carry the queue. I call it `HoldingServer`. `m_server` keeps its type, and only the place that puts a request in the queue needs a `static_cast`, which is safe because the constructor is where the object is made.

I consider a smaller remedy first: keep the separate timers and give each request a number, so that a request gives way if a lower number is still waiting. That needs the same shared record of who waits, plus a way to notice that a lower number has hung up, and it still runs one timer for each request. A single list with a single timer holds the same facts in one place and is easier to reason about.

`HoldingServer` receives two functions: one that says whether a request may be taken now, and one that takes it. The constructor passes lambdas that read `m_ready` and call `serve`. Because the first lambda reads `m_ready` each time it runs, a condition installed later through `setReady` applies to requests that are already held. `serve` is then left with what its name says: run the handler, write the answer and hang up.

The common case must not become slower. When nothing else is held, `hold` appends the request and calls `next` directly, so a free program still handles it inside the `readyRead` handler. Always going through a timer of 0 ms would be more uniform, but then a sender that writes its line and closes immediately could be dropped where it is served today. I do not want to introduce that difference.

Senders that hang up need care, because a dead request at the front must not hold up the living ones. The held socket is a `QPointer`, which becomes null once the socket is deleted. Both `hold` and `next` first remove the requests whose pointer is null. If A has hung up and its socket is gone when B is read, B finds itself alone and is asked about at once instead of waiting for A's timer. That timer may still fire later on an empty list, so `next` returns early in that case.

The handler may run an event loop of its own, as the comment in `serve` already says, and this decides the order of steps in `next`. The request is taken out of the list before it is handed over, and if others remain, the timer is started before the handler runs. A nested loop therefore asks about the next request in line, and `m_ready` decides whether it may start, which is also how a held request behaves today. I leave it that way because refusing nested handling altogether would be a new rule, and the ready condition is already there to express it.

Starting the timer first has a second reason. If the program is shut down inside the handler, the server and its sockets may be gone when it returns. `serve` checks the socket pointer before it writes, and that pointer belongs to a local copy in `next`, so it stays valid to read. After `m_take` returns, `next` touches none of its members. Scheduling the rest of the queue afterwards would break that property, and scheduling it from `serve` after the socket check would stall the queue whenever a sender hung up during handling.

After one request is taken, the next try comes after 0 ms and not in a loop inside `next`. Handling several requests back to back without returning to the event loop would freeze the program's windows for the whole run, and the answer of `m_ready` may itself depend on events that still have to be processed. If the program is busy again by then, the interval goes back to 50 ms. While it is busy, `m_ready` is asked once per interval for the whole queue and no longer once per held request.

Two comments have to follow the behaviour. The overview at the top says that `serve` holds the line until `m_ready` agrees, and the remark beside the `answered` property says the same of `serve`. The property itself must still be set before the request enters the queue, because more bytes on that connection must not start a second request while the first one waits.

A test should install a ready condition that it can switch, send A and then B while it is false, switch it on, and check that the handler sees A before B. A second case reads A while the condition is false, switches it on and sends B within the 50 ms, which is the overtaking that happens today. A third lets A hang up while held and checks that B is handled and A never reaches the handler. The last one checks that a lone request to a ready server is answered without waiting for the retry interval.

@@ -3,8 +3,9 @@
  * back over a local socket. Both ends get the socket's path from socketPath, so they meet without
  * exchanging anything else. send does its half in one blocking call: connect, check the peer,
  * write a line, read a line. In the listening program, accept reads the line of each connection
- * and serve holds it until m_ready agrees, runs the handler, writes the answer and hangs up, so a
- * connection carries a single request.
+ * and puts the request into the queue of HoldingServer, which gives out the oldest one when
+ * m_ready agrees. serve then runs the handler, writes the answer and hangs up, so a connection
+ * carries a single request.
  */
 #include "commands/hand_off.h"
 
@@ -16,15 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace handoff {
 
@@ -47,6 +52,78 @@
 {
     return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// How long the oldest request waits before the program is asked again whether it may take it.
+constexpr int RetryMs = 50;
+
+// A request that was read and has not been handled yet.
+struct Held {
+    QPointer<QLocalSocket> socket; // null once the sender has hung up and the socket is deleted
+    QJsonObject request;
+};
+
+// The listening socket together with the requests that wait for their turn. They are given out one
+// by one in the order they were read: a newer request never passes an older one that still waits,
+// even when the program becomes free just as the newer one arrives.
+class HoldingServer : public QLocalServer {
+public:
+    using MayTake = std::function<bool()>;
+    using Take = std::function<void(const Held& held)>;
+
+    // `mayTake` says whether a request may be handled now; `take` handles one.
+    HoldingServer(MayTake mayTake, Take take, QObject* parent)
+        : QLocalServer(parent), m_mayTake(std::move(mayTake)), m_take(std::move(take)),
+          m_retry(new QTimer(this))
+    {
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, [this] { next(); });
+    }
+
+    // Puts a request behind those that wait already. One that finds nobody ahead of it is taken
+    // at once if the program is ready.
+    void hold(const QPointer<QLocalSocket>& socket, const QJsonObject& request)
+    {
+        dropHungUp();
+        m_held.append(Held{socket, request});
+        // With others ahead the timer is running already and reaches this request in its turn.
+        if (m_held.size() == 1)
+            next();
+    }
+
+private:
+    // A request whose sender no longer waits is not handled, and must not delay those behind it.
+    void dropHungUp()
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [](const Held& held) { return held.socket.isNull(); }),
+                     m_held.end());
+    }
+
+    // Takes the oldest request if the program is ready, and otherwise tries again later.
+    void next()
+    {
+        dropHungUp();
+        // The timer can outlast the requests it was started for.
+        if (m_held.isEmpty())
+            return;
+        if (!m_mayTake()) {
+            m_retry->start(RetryMs);
+            return;
+        }
+        const Held first = m_held.takeFirst();
+        // The rest are tried from the event loop, so that the program's own events get their share
+        // between two requests. The timer is started before the request is taken, because this
+        // object may be gone afterwards: nothing of it is used after m_take.
+        if (!m_held.isEmpty())
+            m_retry->start(0);
+        m_take(first);
+    }
+
+    MayTake m_mayTake;
+    Take m_take;
+    QTimer* m_retry;
+    QList<Held> m_held; // oldest first
+};
 
 } // namespace
 
@@ -150,7 +227,11 @@
 }
 
 Server::Server(Handler handle, QObject* parent)
-    : QObject(parent), m_handle(std::move(handle)), m_server(new QLocalServer(this))
+    : QObject(parent), m_handle(std::move(handle)),
+      // m_ready is read at each try, so a condition set later holds for waiting requests too.
+      m_server(new HoldingServer([this] { return !m_ready || m_ready(); },
+                                 [this](const Held& held) { serve(held.socket, held.request); },
+                                 this))
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &Server::accept);
@@ -213,8 +294,8 @@
                 return;
             }
             const QByteArray line = socket->readLine(MaxRequestBytes + 1);
-            // Set before serve, which may hold the request for a while: more bytes arriving
-            // meanwhile must not start a second request on this connection.
+            // Set before the request is put into the queue, where it may wait for a while: more
+            // bytes arriving meanwhile must not start a second request on this connection.
             socket->setProperty("answered", true);
             const QJsonDocument document = QJsonDocument::fromJson(line);
             if (!document.isObject()) {
@@ -225,7 +306,8 @@
                 socket->disconnectFromServer();
                 return;
             }
-            serve(socket, document.object());
+            // The constructor made m_server a HoldingServer.
+            static_cast<HoldingServer*>(m_server)->hold(socket, document.object());
         });
         // A request that came before the connection was taken up.
         if (socket->bytesAvailable() > 0)
@@ -238,19 +320,10 @@
     m_ready = std::move(ready);
 }
 
+// Handles a request whose turn has come. Until then (the program may be in the middle of a command
+// of its own) it waits in the HoldingServer, and the other end waits for its answer.
 void Server::serve(const QPointer<QLocalSocket>& socket, const QJsonObject& request)
 {
-    if (!socket)
-        return;
-    // Until the program may take it (not in the middle of a command of its own), the request
-    // waits; the other end waits for its answer.
-    if (m_ready && !m_ready()) {
-        // The request is tried again every 50 ms, so a program busy for 2 seconds is asked about
-        // 40 times. The lambda's QPointer turns null if the sender hangs up, and the request is
-        // then dropped without reaching the handler.
-        QTimer::singleShot(50, this, [this, socket, request] { serve(socket, request); });
-        return;
-    }
     const QJsonObject answer = m_handle(request);
     // The handler may wait in an event loop of its own: the connection may end meanwhile.
     if (!socket)
